Starting another command, such as an output, while a stop's answer is awaited clears "Stopping" from the screen. One stop's answer also shows "Stopped" while a second is still out. The screen should keep saying "Stopping" until no stop is awaited, so that the operator is not misled.

In `start()`, once input is drained and the controls are taken, the view gets `StopState::None` unless `state.stopUnconfirmed` is set. That condition protects a stop that nobody confirmed, but not a stop whose answer is still on its way. Commands run on fibers, and an output may run beside a stop, so such a start can fall inside the wait. The branch in `stop()` for an answered or failed stop has a similar gap: it shows `StopState::Stopped` without asking whether another stop is out, although STOP may be pressed again at any time.

The session already offers `stopAwaited()`, so both places can ask it and no new state is needed. I considered having `start()` show `Stopping` again, but that would repeat a state the view already has. Leaving the view untouched is simpler. The controls stay out of this: a command started beside a stop still takes them as it does now, and only the text beside STOP is concerned.

Take an output started while "@STOP" is unanswered, with `stopUnconfirmed` false. Today the view goes from `Stopping` to `None`, then to `Stopped` when the answer comes. With the new condition it goes straight from `Stopping` to `Stopped`. With two stops out and both answered, today the first answer shows `Stopped` while the second is pending; afterwards only the last answer shows it. If the second is lost instead, the view goes from `Stopping` to `Unconfirmed`, without a `Stopped` in between.

The check in `stop()` relies on the stop just answered no longer being counted when that branch runs; otherwise a single stop would never show `Stopped`. I still have to check that order. The branch for a timed-out or lost stop stays unconditional, because that warning must not wait for another answer. A test should pin down the sequence of states for an output started during a stop, for two overlapping stops, and for a single stop, which must still end in `Stopped`. It should also confirm that a command started with no stop awaited or unconfirmed still shows `None`.

@@ -39,7 +39,10 @@
     s_.channel_.drain();
     takeControls();
     // STOP and MSTOP stay usable throughout: pressed again, a stop is sent again.
-    if (!s_.state.stopUnconfirmed) s_.view_->showStopState(StopState::None);
+    // What the view says of a stop still awaited, or never confirmed, stands: a command started
+    // beside it (an output) says nothing about whether the robot stopped.
+    const bool stopStands = s_.state.stopUnconfirmed || s_.stopAwaited();
+    if (!stopStands) s_.view_->showStopState(StopState::None);
 }
 
 void DirectCycle::takeControls() {
@@ -78,7 +81,9 @@
         s_.view_->showStopState(StopState::Unconfirmed);
         if (s_.channel_.online()) goOffline();
     } else if (a.end == AnswerEnd::Answered || a.end == AnswerEnd::Failed) {
-        s_.view_->showStopState(StopState::Stopped);
+        // Pressed again meanwhile, another stop is still out: the view goes on saying so, and
+        // the last one answered shows the robot stopped.
+        if (!s_.stopAwaited()) s_.view_->showStopState(StopState::Stopped);
     }
     return a;
 }
